Looking up pitch frame values at a sample time is quick only while the stored frames really lie about `frameStep` apart. When the spacing differs from the step passed in, the lookup crosses the gap one frame at a time, which can take up to about two thousand steps for a single read in a full ring. The resynthesis reads these values while it runs, so the cost of a read should stay small however far off the expected spacing is. The returned values must be the same as today for each sample time, and well-spaced frames should stay as cheap to read as now.

The lookup in `at` first guesses an index from the distance between `t` and the newest frame, divided by `frameStep`. Two loops then correct the guess by moving `r` one frame down or one frame up until it sits on the last frame at or before `t`. When the frames lie about `frameStep` apart, the guess is right or one off, and the loops cost almost nothing. When they do not, the loops have to cover the whole error of the guess.

Nothing ties the real spacing to the `frameStep` argument. `append` stores whatever position it is given, and when a position is not later than the previous one, it stores the previous position plus one. A run of such frames lies one sample apart, whatever step the reader assumes. `frameStep` is also a parameter of each call, so frames stored under one step may be read with another. The ring keeps 2048 frames, so in the worst case a single read walks across almost all of them.

A concrete case shows the size of this. Suppose 3000 frames have been appended at positions 0, 64, 128 and so on. The newest is frame 2999 at position 191936, and the oldest kept is frame 952. A read at `t` = 127936 with `frameStep` 256 gets `back` = 250, so the guess is frame 2748. The right frame is 1999, so the first loop takes 749 steps down. With `frameStep` 16, `back` is 4000, the clamp puts the guess on frame 952, and the second loop climbs 1047 steps to the same frame.

The guess is worth keeping, because it is good in the common case. What has to change is how it is corrected. I put the correction in a helper, `lastFrameBy`, which probes away from the guess in strides of 1, 2, 4 and so on until the wanted frame is enclosed between two indices, and then halves that range. The cost then grows with the logarithm of the error. In the first example the probes bring the upper end down to frame 2237, the next probe at frame 1725 lies before `t`, and nine halvings lead to frame 1999. That is 20 position comparisons inside the helper, where the present first loop alone makes 750.

A plain binary search over all kept frames would be shorter and would also bound the cost. However, it would spend about eleven comparisons on each read of a full ring, even when the guess is exactly right, and it would touch slots spread across the ring. Starting from the guess needs two comparisons when the guess is right and a next frame before the newest exists, which matches what the two loops need now. Deriving the average spacing from the stored positions and using it in place of `frameStep` does not solve the problem either, because one dense run among wider frames still makes that guess wrong.

The helper needs a firm starting condition: the oldest kept frame lies at or before `t`, and the newest lies after it. The second half already holds, because `at` returns the newest frame's values when `t` is at or past its position. For the first half I return the oldest kept frame's values as soon as `t` is at or before its position. The present code gives the same answer there, since the downward loop stops at `oldest` and the `a.position >= t` check then returns that frame. The early return also means that `back` is computed only for times inside the kept range, so a time very far in the past no longer produces a huge quotient to convert to `int64_t`.

The ends of the range deserve care. Each probing loop stops before it would pass the current bound, and the `std::min` and `std::max` calls after the loops keep the enclosing range inside the kept frames. With `frameStep` 16 in the example, the upward probes reach frame 1975, and the next stride of 1024 would land exactly on the newest frame, 2999. The loop stops without probing it, and 2999 stays the upper end, which is correct because that frame is known to lie after `t`. Ten halvings then find frame 1999.

The short case stays the same too. With only two frames at positions 1000 and 1064, `t` = 1016 and a step of 64, the guess is frame 0 under both versions. Frame 0 lies before `t` and the upper end is frame 1, so the helper returns 0 without halving. The interpolation still gets `h` = 0.25, and periods of 240 and 248 still give 242. The `a.position >= t` check remains for a time that falls exactly on a frame, but it no longer covers times before the kept frames, so its comment has to say less.

Halving depends on strictly rising positions just as the walks do, so the rule in `append` now matters to the search as well as to the interpolation, and its comment should say so. The comment at the top of the file should also explain how the search behaves. The signature of `at` does not change, nothing allocates, and the helper stays in the unnamed namespace, using only the ring's public `oldestIndex`, `size` and indexing.

A test should compare `at` with a straightforward scan over the kept frames, on a ring that has wrapped, for steps that are far too small, correct and far too large. The positions should mix regular spacing with runs one sample apart, and the times should fall on frames, between them, before the oldest and past the newest. Equal values in all those cases pin down the behaviour. I would not assert timings, because they would be fragile, and the bound follows from the doubling and halving.

@@ -2,7 +2,8 @@
  * Keeps the newest analysis frames in a ring and gives their values at any sample time. count is
  * the number ever appended and serves as an absolute index, masked down to a slot, so slots must
  * be a power of two. append keeps positions rising strictly, and both the backward spread and the
- * lookup rely on that order.
+ * lookup rely on that order. The lookup starts from an estimated index and searches outward in
+ * doubling strides, so a poor estimate costs the logarithm of its error and not the error itself.
  */
 #include "modules/vocal/PitchFrames.h"
 #include <algorithm>
@@ -20,7 +21,8 @@
 {
     if (frames.empty())
         return position;
-    // Positions must rise strictly: the readers interpolate between neighbours.
+    // Positions must rise strictly: the lookup searches them by halving, and the readers
+    // interpolate between neighbours.
     if (count > 0)
         position = std::max (position, (*this)[count - 1].position + 1);
     frames[(size_t) (count & (slots - 1))] = { position, period, ratio, period / ratio, voiced };
@@ -55,6 +57,50 @@
     return { f.outputPeriod, f.voiced, f.period, f.ratio };
 }
 
+bool liesBy (const PitchAnalysisFrame& f, double t) noexcept
+{
+    return (double) f.position <= t;
+}
+
+// The index of the last frame at or before t, searched from guess, which must be a kept index.
+// The oldest kept frame must lie at or before t and the newest after it.
+int64_t lastFrameBy (const PitchFrameRing& ring, int64_t guess, double t) noexcept
+{
+    int64_t low = ring.oldestIndex(), high = ring.size() - 1;
+    int64_t stride = 1;
+    // Step away from the guess in doubling strides until low and high enclose t closely.
+    if (liesBy (ring[guess], t))
+    {
+        low = guess;
+        while (low + stride < high && !liesBy (ring[low + stride], t) == false)
+        {
+            low += stride;
+            stride *= 2;
+        }
+        high = std::min (high, low + stride);
+    }
+    else
+    {
+        high = guess;
+        while (high - stride > low && !liesBy (ring[high - stride], t))
+        {
+            high -= stride;
+            stride *= 2;
+        }
+        low = std::max (low, high - stride);
+    }
+    // Frame low stays at or before t and frame high after it, until they are neighbours.
+    while (high - low > 1)
+    {
+        const int64_t middle = low + (high - low) / 2;
+        if (liesBy (ring[middle], t))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 float between (float a, float b, double h) noexcept
 {
     return (float) ((double) a + h * ((double) b - (double) a));
@@ -70,19 +116,18 @@
     const auto& last = (*this)[newest];
     if (t >= (double) last.position)
         return valuesOf (last);
+    const auto& first = (*this)[oldest];
+    if (t <= (double) first.position)
+        return valuesOf (first);   // on the oldest kept frame, or before every kept frame
 
-    // Frames lie about frameStep apart, so the estimate is usually right or one off.
+    // Frames lie about frameStep apart, so the estimate is usually right or one off. It is only
+    // where the search starts: frames with any other spacing are found as well.
     const double back = ((double) last.position - t) / std::max (1, frameStep);
-    int64_t r = std::clamp (newest - (int64_t) back - 1, oldest, newest);
-    // The two walks correct the estimate in either direction, ending on the last frame at or
-    // before t, or on the oldest kept.
-    while (r > oldest && (double) (*this)[r].position > t)
-        --r;
-    while (r < newest && (double) (*this)[r + 1].position <= t)
-        ++r;
+    const int64_t guess = std::clamp (newest - (int64_t) back - 1, oldest, newest);
+    const int64_t r = lastFrameBy (*this, guess, t);
     const auto& a = (*this)[r];
     if ((double) a.position >= t)
-        return valuesOf (a);   // exactly on a frame, or before every kept frame
+        return valuesOf (a);   // exactly on a frame
 
     // t is past a but before the newest frame, so a next frame exists. Positions 1000 and 1064
     // with t = 1016 give h = 0.25, and periods of 240 and 248 then give 242.
